The reply code writes almost every JSON member as two separate calls, one for the key and one for its value. Nothing ties the two together, so a new field can easily end up with a key and no value, which breaks the answer an agent parses. The steps that sign an answer and send it are also written out twice, once for refusals and once for the decision-only reply, so the two copies can drift apart. I want string, boolean, score and list members written as a unit, and a single signing and sending path. Bodies, headers and statuses must stay exactly as they are.

The JSON writer used here is a streaming one: `Key` puts down a member name, and the next call has to supply its value. The caller is responsible for that pairing. In the present code the pairing is done by hand for nearly every member, as in `w.Key("decision"); w.String(ev.decision);`, and the same two-line pattern runs through the shared decision head, the block object, the JSON-RPC error and the browser reply.

The risk in this pattern is small for each line but grows with each field. If someone adds a key and forgets the value, or puts a condition around only one of the two calls, the code still compiles and the output is no longer valid JSON. The existing helpers do not prevent this, because `writeStringList`, `writeStrings` and `writeScore` write only the value and leave the key to the caller.

The most direct remedy is to let those helpers take the key as well, and to add matching ones for strings and booleans. Each call then writes one whole member. I name them `writeStringMember`, `writeBoolMember`, `writeStringsMember`, `writeListMember` and `writeScoreMember`, so that the call says what it produces.

I considered a single overloaded name for all value types, which would be shorter at the call site. It has a trap in C++: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. A call with "2.0" as the value would then pick the boolean overload and write true. Distinct names avoid that without any template work.

I also considered a class that opens an object in its constructor and closes it in its destructor. In functions that return the string they build, the closing brace would then be written after the return statement has produced its result, which is only correct if the compiler constructs the result in place. Explicit `BeginObject` and `EndObject` calls carry no such dependency, so I leave the nesting as it is and deal only with the members.

The list helpers need some care because two kinds of list exist. A `json::List` that was never set must give null, while one that is set but empty must give []. A plain vector has no unset state. I let `writeListMember` handle the unset case itself and pass `list.items()` to `writeStringsMember` otherwise, so the loop over the strings exists once instead of twice and the distinction between null and [] is kept.

Take an event with an `injection_score` of 0.9 and `injection_tags` that were never set. The present lines write the key, then the score through `writeScore`, then the second key, then null, which gives "injection_score":0.9,"injection_tags":null. The new lines make one call for each member and give the same text. With a set but empty list, both versions end in "injection_tags":[].

The browser reply has optional fields, and its two local lambdas already skip key and value together. I keep them as lambdas, because only that function needs them, and let them call the member helpers when the value is not empty. The score test stays `r.injection_score != 0`, which differs from the block object's `> 0`, and I do not want to unify the two by accident.

`credential_found` is the field there that is easiest to get wrong. The condition tests whether the optional holds a value, not whether that value is true. With a held false, the present lines write "credential_found":false, and `writeBoolMember(w, "credential_found", *r.credential_found)` under the same condition writes the same. With no value, the key is absent in both.

In the JSON-RPC error, the message is a prefix followed by the decision reason. At present the key is written first and the string is assembled between the key and its value, which is exactly the kind of gap I want to close. I assemble the string first and then write the member in one call. Assembling it does not touch the writer, so the position of `message` after the nested object does not change. The request id still goes through `Raw` with its own key, because it is the only raw value and a helper with one user would add nothing.

The second duplication is in sending. `sendRefusal` and `writeBrowserDecision` both compute the receipt over the finished body, set its header when it is not empty, call `WriteHeader`, await `Write` and ignore the result. I move these steps into one coroutine, `sendSigned`, and let both callers await it. A future change to how receipts are attached then applies to both kinds of answer.

What differs between the two has to stay in the callers. A refusal sets the decision header and, if there is an id, the event-id header; the decision-only reply sets neither. I also leave the Content-Type line in each caller, although it is the same in both. Setting it inside `sendSigned` would place it after the decision header on refusals, whereas it comes first today, and header order on the wire probably follows the order of the calls. The status is passed in, so the decision-only reply still answers 200 for a denial.

Passing `body` by reference through one more coroutine is safe for the same reason as before. The string belongs to a caller's frame, and each coroutine in the chain awaits the next one to its end, so the frame outlives the write. The event is also held by reference and is read only before the write starts. I move the comment about the body's lifetime to `sendSigned` and word it for a chain of callers.

Since nothing observable should change, the tests worth having compare exact bytes. I would pin a block object with an unset list and one with an empty list, a JSON-RPC error with a policy and a rule id, and a browser reply with `credential_found` held as false. For the sending path, a test should check that a refusal and a decision-only reply both carry a receipt when signing is configured, and that only the refusal carries the decision header. Existing tests that compare bodies should pass unchanged.

@@ -12,29 +12,44 @@
 
 namespace {
 
-// An unset list and an empty one stay distinct: a list that was never set gives null, while
-// json::List::Empty() gives [].
-void writeStringList(json::Writer& w, const json::List<std::string>& list) {
-  if (!list.is_set()) {
-    w.Null();
-    return;
-  }
-  w.BeginArray();
-  for (const std::string& item : list) w.String(item);
-  w.EndArray();
-}
-
-// A plain vector has no unset state, so an empty one would give []. The reply's optionalList
-// returns before this call when there are no items.
-void writeStrings(json::Writer& w, const std::vector<std::string>& items) {
+// Writes one whole member of the object that is open: the key and its value go together, so that
+// neither is left without the other. The other write...Member functions do the same for their kind
+// of value.
+void writeStringMember(json::Writer& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
+void writeBoolMember(json::Writer& w, std::string_view key, bool value) {
+  w.Key(key);
+  w.Bool(value);
+}
+
+// A plain vector has no unset state, so an empty one gives []. The browser reply's optionalList
+// does not make this call when there are no items.
+void writeStringsMember(json::Writer& w, std::string_view key,
+                        const std::vector<std::string>& items) {
+  w.Key(key);
   w.BeginArray();
   for (const std::string& item : items) w.String(item);
   w.EndArray();
 }
 
+// An unset list and an empty one stay distinct: a list that was never set gives null, while
+// json::List::Empty() gives [].
+void writeListMember(json::Writer& w, std::string_view key, const json::List<std::string>& list) {
+  if (list.is_set()) {
+    writeStringsMember(w, key, list.items());
+    return;
+  }
+  w.Key(key);
+  w.Null();
+}
+
 // Scores come from the detectors and are always finite; a non-finite one would make the answer
 // invalid JSON, so it is written as 0 rather than dropped silently from a key that must be there.
-void writeScore(json::Writer& w, double score) {
+void writeScoreMember(json::Writer& w, std::string_view key, double score) {
+  w.Key(key);
   if (!w.Double(score)) w.Int(0);
 }
 
@@ -43,36 +58,37 @@
 void writeDecisionHead(json::Writer& w, const events::Event& ev) {
   // The caller has already opened the object and must go on with keys that sort after
   // `fail_closed`, such as `injection_score` or `policy_id`, to keep the ascending order.
-  w.Key("data_classes");
-  writeStringList(w, ev.data_classes);
-  w.Key("decision");
-  w.String(ev.decision);
-  w.Key("event_id");
-  w.String(ev.event_id);
-  w.Key("fail_closed");
-  w.Bool(ev.fail_closed);
-}
-
-// Sets the headers every refusal carries, then the receipt over `body`, then sends it.
+  writeListMember(w, "data_classes", ev.data_classes);
+  writeStringMember(w, "decision", ev.decision);
+  writeStringMember(w, "event_id", ev.event_id);
+  writeBoolMember(w, "fail_closed", ev.fail_closed);
+}
+
+// Sets the receipt over the finished `body`, then sends the answer. The caller sets its own headers
+// first, because they have to be in place before WriteHeader starts the answer.
+boost::asio::awaitable<void> sendSigned(const Quellor& q, net::ResponseWriter& response, int status,
+                                        const events::Event& ev, const std::string& body) {
+  std::string receipt = signReceiptHeader(q, body, ev.event_id, ev.decision);
+  // An empty receipt means that none was made. The answer is still sent, only without the header.
+  if (!receipt.empty()) response.Headers().Set(auditlog::kReceiptHeader, receipt);
+  response.WriteHeader(status);
+  // `body` is a reference to a string in the frame of a coroutine further up, which stays alive
+  // because each caller awaits the next one to its end.
+  base::Status written = co_await response.Write(body);
+  (void)written;  // best effort: an agent that has gone away loses the answer
+}
+
+// Sets the headers every refusal carries, then signs and sends `body`.
 boost::asio::awaitable<void> sendRefusal(const Quellor& q, net::ResponseWriter& response,
                                          int status, const events::Event& ev,
                                          const std::string& body) {
-  // Order matters from here on: the headers have to be in place before WriteHeader starts the
-  // answer, and the receipt needs the finished body.
   net::Header& h = response.Headers();
   h.Set("Content-Type", "application/json");
   h.Set("X-Korvane-Decision", ev.decision);
   // Records made by replyOnly carry no id, so their refusals go out without this header, although
   // the body still has an empty `event_id`.
   if (!ev.event_id.empty()) h.Set("X-Korvane-Event-Id", ev.event_id);
-  std::string receipt = signReceiptHeader(q, body, ev.event_id, ev.decision);
-  // An empty receipt means that none was made. The refusal is still sent, only without the header.
-  if (!receipt.empty()) h.Set(auditlog::kReceiptHeader, receipt);
-  response.WriteHeader(status);
-  // `body` is a reference to a string in the calling coroutine's frame, which stays alive because
-  // that caller awaits this one to its end.
-  base::Status written = co_await response.Write(body);
-  (void)written;  // best effort: an agent that has gone away loses the answer
+  co_await sendSigned(q, response, status, ev, body);
 }
 
 // The error member of a model API's own error answer, which its official client reads for the
@@ -82,14 +98,9 @@
   w.BeginObject();
   // Only the OpenAI form has a `code`. It is written first because it sorts before `message` and
   // `type`.
-  if (format == kFormatOpenAI) {
-    w.Key("code");
-    w.String("korvane_denied");
-  }
-  w.Key("message");
-  w.String(ev.decision_reason);
-  w.Key("type");
-  w.String("permission_error");
+  if (format == kFormatOpenAI) writeStringMember(w, "code", "korvane_denied");
+  writeStringMember(w, "message", ev.decision_reason);
+  writeStringMember(w, "type", "permission_error");
   w.EndObject();
 }
 
@@ -151,32 +162,22 @@
   // The tags depend on the score: with a score of 0 neither key appears, even if the event holds
   // tags.
   if (ev.injection_score > 0) {
-    w.Key("injection_score");
-    writeScore(w, ev.injection_score);
-    w.Key("injection_tags");
-    writeStringList(w, ev.injection_tags);
+    writeScoreMember(w, "injection_score", ev.injection_score);
+    writeListMember(w, "injection_tags", ev.injection_tags);
   }
   // These three keys are written even when their values are empty, unlike the optional keys of the
   // browser reply.
-  w.Key("policy_id");
-  w.String(ev.policy_id);
-  w.Key("reason");
-  w.String(ev.decision_reason);
-  w.Key("rule_id");
-  w.String(ev.rule_id);
+  writeStringMember(w, "policy_id", ev.policy_id);
+  writeStringMember(w, "reason", ev.decision_reason);
+  writeStringMember(w, "rule_id", ev.rule_id);
   // Legs of a session that is not armed are left out here, whereas marshalBrowserDecision lists
   // them without the armed flag.
   if (ev.trifecta_armed) {
-    w.Key("trifecta_armed");
-    w.Bool(true);
-    w.Key("trifecta_legs");
-    writeStringList(w, ev.trifecta_legs);
-  }
-  w.EndObject();
-  if (format == kFormatAnthropic) {
-    w.Key("type");
-    w.String("error");
-  }
+    writeBoolMember(w, "trifecta_armed", true);
+    writeListMember(w, "trifecta_legs", ev.trifecta_legs);
+  }
+  w.EndObject();
+  if (format == kFormatAnthropic) writeStringMember(w, "type", "error");
   w.EndObject();
   return out;
 }
@@ -194,22 +195,18 @@
   w.Key("data");
   w.BeginObject();
   writeDecisionHead(w, ev);
-  w.Key("policy_id");
-  w.String(ev.policy_id);
-  w.Key("rule_id");
-  w.String(ev.rule_id);
-  w.EndObject();
-  w.Key("message");
+  writeStringMember(w, "policy_id", ev.policy_id);
+  writeStringMember(w, "rule_id", ev.rule_id);
+  w.EndObject();
   std::string message(kRPCPolicyErrorMessage);
   message += ev.decision_reason;
-  w.String(message);
+  writeStringMember(w, "message", message);
   w.EndObject();
   w.Key("id");
   // Raw adds no quotes or escapes, so rawID must already be JSON text: 7, "7" with its quotes and
   // 1.0 come back exactly as the client wrote them.
   w.Raw(rawID);  // an empty id is written as null
-  w.Key("jsonrpc");
-  w.String("2.0");
+  writeStringMember(w, "jsonrpc", "2.0");
   w.EndObject();
   return out;
 }
@@ -219,42 +216,28 @@
   json::Writer w(out);
   // Key and value are skipped together, so an empty field never leaves a key without its value.
   auto optionalString = [&](std::string_view key, const std::string& value) {
-    if (value.empty()) return;
-    w.Key(key);
-    w.String(value);
+    if (!value.empty()) writeStringMember(w, key, value);
   };
   auto optionalList = [&](std::string_view key, const std::vector<std::string>& items) {
-    if (items.empty()) return;
-    w.Key(key);
-    writeStrings(w, items);
+    if (!items.empty()) writeStringsMember(w, key, items);
   };
   w.BeginObject();
-  w.Key("decision");
-  w.String(r.decision);
+  writeStringMember(w, "decision", r.decision);
   optionalString("reason", r.reason);
   optionalString("rule_id", r.rule_id);
   optionalString("event_id", r.event_id);
-  if (r.injection_score != 0) {
-    w.Key("injection_score");
-    writeScore(w, r.injection_score);
-  }
+  if (r.injection_score != 0) writeScoreMember(w, "injection_score", r.injection_score);
   optionalList("injection_tags", r.injection_tags);
   // The flag and the legs are decided separately: a session with the single leg `untrusted` gets
   // `trifecta_legs` but no `trifecta_armed`.
-  if (r.trifecta_armed) {
-    w.Key("trifecta_armed");
-    w.Bool(true);
-  }
+  if (r.trifecta_armed) writeBoolMember(w, "trifecta_armed", true);
   optionalList("trifecta_legs", r.trifecta_legs);
   optionalString("url_reputation", r.url_reputation);
   optionalString("url_heuristic_risk", r.url_heuristic_risk);
   optionalString("credential_value", r.credential_value);
   // The test asks whether the optional holds a value, not whether that value is true, so a held
   // false is still written.
-  if (r.credential_found) {
-    w.Key("credential_found");
-    w.Bool(*r.credential_found);
-  }
+  if (r.credential_found) writeBoolMember(w, "credential_found", *r.credential_found);
   w.EndObject();
   return out;
 }
@@ -329,14 +312,9 @@
   reply.credential_found = credentialFound;
   std::string body = marshalBrowserDecision(reply);
 
-  net::Header& h = response.Headers();
-  h.Set("Content-Type", "application/json");
-  std::string receipt = signReceiptHeader(q, body, event.event_id, event.decision);
-  if (!receipt.empty()) h.Set(auditlog::kReceiptHeader, receipt);
+  response.Headers().Set("Content-Type", "application/json");
   // The status is 200 for a denial too, so the client has to read the decision from the body.
-  response.WriteHeader(200);
-  base::Status written = co_await response.Write(body);
-  (void)written;
+  co_await sendSigned(q, response, 200, event, body);
 }
 
 boost::asio::awaitable<void> failClosed(const Quellor& q, net::ResponseWriter& response,
